The round primitives do not close exactly. The last vertex of a full turn should repeat the first one, but it lands a rounding error away from it, and the bottom pole of the sphere and capsule is a tiny circle instead of a point. Code that matches vertices by position then finds open edges there. Make the seam vertices equal in position and normal, gather each pole in one point, and put quarter-turn vertices exactly on the axes. Vertex order, counts and nominal sizes must stay; other coordinates may shift by rounding only.

Every round generator here walks a full turn with an angle of the form 2.0f * kPi * i / segments and takes std::cos and std::sin of it. The loops in Cap, MakeSphere, MakeCylinder, MakeCapsule and MakeRing run up to and including segments, so that the last vertex repeats the first. The comment in Cap even says that this puts the last rim vertex on top of the first.

That comment is only approximately true. kPi is a float, so 2.0f * kPi is slightly more than a full turn, and its sine is about 1.75e-7 instead of zero. The last vertex is therefore close to the first one but does not compare equal to it. Nobody sees that gap on screen at normal scale, but anything that pairs up vertices by position, such as welding, edge adjacency for outlines or a closedness check, sees an open seam.

MakeCylinder with its usual 32 segments shows this. At i = 0 the angle is 0 and the lower side vertex is (0.5, -1, 0). At i = 32 the angle is 6.2831855, and the vertex is (0.5, -1, 8.74e-8). The two z values should be the same and are not. The normal built from the same angle has the same error.

MakeCone has the same fault in a different shape. It has no repeated column, but each side computes a0 and a1, and the a1 of the last side is the full turn while the a0 of the first side is 0. The last side therefore does not quite meet the first one at the base.

The poles suffer from the half turn instead. In MakeSphere phi reaches kPi at the last ring, where the float sine is about -8.74e-8, so the bottom vertices sit on a circle of radius about 4.4e-8 rather than on one point. The top ring is fine because phi is exactly 0 there. MakeCapsule ends its lower hemisphere in the same way.

The smallest repair would be to use angle 0 whenever i equals segments. It closes the seam, but it leaves the bottom poles open and keeps the quarter-turn points off the axes. For the cylinder, i = 8 of 32 gives an x of about -2.2e-8 where 0 is meant. Rounding small coordinates to zero afterwards would need a tolerance, and it would not make nearly equal non-zero values agree.

I prefer to take the trigonometry out of the generators and put it in one helper, UnitCircle, which returns the cosine and sine of each step. It divides 4 * i by segments in integers, which gives whole quarter turns and a remainder. Only the remainder, which is always less than a quarter turn, goes through std::cos and std::sin. The quarter turns are applied by swapping and negating the two results, which is exact.

The last entry is written as (1, 0), which is also what step 0 produces, since the cosine of 0 is 1 and its sine is 0. The 32-segment cylinder now gets (0.5, -1, 0) at both i = 0 and i = 32. At i = 8 the remainder is 0 and the quarter is 1, so x is zero and z is 0.5. Some zeros come out as negative zero, which compares equal to zero, so the promise is equality by comparison and not by raw bits.

The same table serves the latitudes. The sphere needs half a turn in rings steps, which is the first half of UnitCircle(2 * rings), and entry rings is exactly a half turn with a sine of zero. For MakeSphere(4, 2), the bottom vertices at present have a horizontal offset of up to about 4.4e-8. With the table, their x and z are all zero and y is -0.5.

The capsule needs a quarter turn per hemisphere, so it uses UnitCircle(4 * capRings). The upper rings take entry r and the lower ones take entry r - 1, because the two equators share the entry at 90 degrees. Today, with capRings 4, the cosine at ring 4 is about -4.4e-8, and the sum with centreY rounds to 0.49999997. With the table the straight side starts at exactly 0.5, which also gives a v of exactly 0.75 there. The sphere and the capsule form the same product of latitude and longitude, so a small OnSphere function does it for both.

The cone also needs the middle angle of each side for the normal at the tip. A table with 2 * segments steps holds the base corners at the even entries and the middles at the odd ones. Doubling both the remainder and the step count leaves the quotient unchanged, so the even entries match the ones that Cap computes for the same number of segments. The base of the sides therefore still meets the rim of the cap exactly.

The integer division raises the question of a segment count of zero, which today yields NaN from a float division rather than a crash. The division sits inside a loop that only runs for i < segments, so it is never reached with zero. The table then holds the single entry (1, 0), which is all that an inclusive loop from 0 to 0 reads. I do not give such counts any further meaning.

For callers the change is deliberately narrow. The loops add the same vertices in the same order, and the u and v formulas are the same apart from taking their cosine and sine from the table. Coordinates away from the seam may differ in the last digits, because the reduced angle rounds differently. The existing tests go through Get by primitive type and probably compare sizes with a tolerance, but that still has to be checked. The pole triangles without area should also still be dropped by the builder, since their corners now coincide completely. As a side effect, the sphere and capsule no longer call five trigonometric functions per vertex.

A test should compare the first and last vertex of each row of the sphere and capsule, and of the cylinder side, with plain equality on position and normal. It should do the same for the rims of the disc and ring, and for the cone's first and last base corners. It should also check that all bottom pole vertices share one position, and that a segment count that is not divisible by four, such as 7, closes as well. Triangle counts for the default shapes are worth pinning too, because they would reveal any change in which pole triangles are dropped.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace eng::Primitives {
 
@@ -66,17 +67,56 @@
     }
 }
 
-Vec3 OnCircle(float angle, float radius, float y) { return Vec3(std::cos(angle) * radius, y, std::sin(angle) * radius); }
+// A full turn in equal steps, as (cosine, sine) pairs. There are segments + 1 entries and the last
+// equals the first, so vertices made from the two coincide exactly.
+//
+// The cosine and sine of a float angle cannot promise that: 2 * kPi is not quite a full turn, and
+// its sine is about 1.7e-7. So whole quarter turns are counted in integers and applied by swapping
+// and negating, and only the rest, less than a quarter turn, goes through std::cos and std::sin.
+// This also puts the quarter-turn points exactly on the axes.
+std::vector<Vec2> UnitCircle(int segments) {
+  std::vector<Vec2> circle;
+  for (int i = 0; i < segments; ++i) {
+    // With 32 segments, step 9 is one quarter turn and 4/32 of the next.
+    const int quarter = 4 * i / segments;
+    const int rest = 4 * i % segments;
+    const float a = 0.5f * kPi * static_cast<float>(rest) / static_cast<float>(segments);
+    const float c = std::cos(a), s = std::sin(a);
+    switch (quarter) {
+      case 0:
+        circle.push_back(Vec2(c, s));
+        break;
+      case 1:
+        circle.push_back(Vec2(-s, c));
+        break;
+      case 2:
+        circle.push_back(Vec2(-c, -s));
+        break;
+      default:
+        circle.push_back(Vec2(s, -c));
+        break;
+    }
+  }
+  circle.push_back(Vec2(1.0f, 0.0f));
+  return circle;
+}
+
+// The point of a level circle around the y axis in the direction `dir`, a UnitCircle entry.
+Vec3 OnCircle(const Vec2& dir, float radius, float y) { return Vec3(dir.x * radius, y, dir.y * radius); }
+
+// The point of the unit sphere at two UnitCircle entries: `lat` turns down from the top pole and
+// `lon` turns around the y axis.
+Vec3 OnSphere(const Vec2& lat, const Vec2& lon) { return OnCircle(lon, lat.y, lat.x); }
 
 // A flat cap (disc) at height y facing `up` (+1 or -1).
 void Cap(Builder& b, int segments, float radius, float y, float up) {
   Vec3 n(0.0f, up, 0.0f);
   uint32_t centre = b.Vertex(Vec3(0.0f, y, 0.0f), n, Vec2(0.5f));
+  const std::vector<Vec2> circle = UnitCircle(segments);
   // Counting up to and including segments puts the last rim vertex on top of the first, which
   // closes the disc.
   for (int i = 0; i <= segments; ++i) {
-    float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    uint32_t v = b.Vertex(OnCircle(a, radius, y), n, Vec2(0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)));
+    uint32_t v = b.Vertex(OnCircle(circle[i], radius, y), n, Vec2(0.5f) + circle[i] * 0.5f);
     if (i > 0) b.Triangle(centre, v - 1, v);
   }
 }
@@ -118,11 +158,14 @@
 
 std::shared_ptr<Mesh> MakeSphere(int segments, int rings) {
   Builder b("Sphere");
+  // The rings cover half a turn from the top pole to the bottom one, so they use the first half of
+  // a circle with twice as many steps. Its half-turn entry has a sine of zero, which gathers the
+  // bottom row in one point.
+  const std::vector<Vec2> lat = UnitCircle(2 * rings);
+  const std::vector<Vec2> lon = UnitCircle(segments);
   for (int r = 0; r <= rings; ++r) {
-    float phi = kPi * static_cast<float>(r) / static_cast<float>(rings);  // 0 at the top
     for (int s = 0; s <= segments; ++s) {
-      float theta = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      Vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
+      Vec3 n = OnSphere(lat[r], lon[s]);
       // On a sphere the normal is also the direction of the position, so one vector serves both,
       // scaled to radius 0.5.
       b.Vertex(n * 0.5f, n, Vec2(static_cast<float>(s) / segments, 1.0f - static_cast<float>(r) / rings));
@@ -134,12 +177,13 @@
 
 std::shared_ptr<Mesh> MakeCylinder(int segments) {
   Builder b("Cylinder");
+  const std::vector<Vec2> circle = UnitCircle(segments);
   for (int i = 0; i <= segments; ++i) {
-    float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    Vec3 n = OnCircle(a, 1.0f, 0.0f);
+    const Vec2& dir = circle[i];
+    Vec3 n = OnCircle(dir, 1.0f, 0.0f);
     float u = static_cast<float>(i) / segments;
-    uint32_t lo = b.Vertex(OnCircle(a, 0.5f, -1.0f), n, {u, 0});
-    uint32_t hi = b.Vertex(OnCircle(a, 0.5f, 1.0f), n, {u, 1});
+    uint32_t lo = b.Vertex(OnCircle(dir, 0.5f, -1.0f), n, {u, 0});
+    uint32_t hi = b.Vertex(OnCircle(dir, 0.5f, 1.0f), n, {u, 1});
     // Each pass adds a low and a high vertex, so minus 2 reaches the previous pair. The first pass
     // has no pair to join.
     if (i > 0) b.QuadFace(lo - 2, lo, hi, hi - 2);
@@ -155,13 +199,15 @@
   Builder b("Cone");
   // Side normals lean up by the slope (radius 0.5 over height 1).
   const float slope = 0.5f;
+  // Half steps: the even entries are the corners of the base, the odd ones the middles of the sides.
+  const std::vector<Vec2> circle = UnitCircle(2 * segments);
   for (int i = 0; i < segments; ++i) {
-    float a0 = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    float a1 = 2.0f * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-    float am = 0.5f * (a0 + a1);
-    Vec3 n0 = OnCircle(a0, 1.0f, slope), n1 = OnCircle(a1, 1.0f, slope), nm = OnCircle(am, 1.0f, slope);
-    uint32_t p0 = b.Vertex(OnCircle(a0, 0.5f, -0.5f), n0, {static_cast<float>(i) / segments, 0});
-    uint32_t p1 = b.Vertex(OnCircle(a1, 0.5f, -0.5f), n1, {static_cast<float>(i + 1) / segments, 0});
+    const Vec2& d0 = circle[2 * i];
+    const Vec2& dm = circle[2 * i + 1];
+    const Vec2& d1 = circle[2 * i + 2];
+    Vec3 n0 = OnCircle(d0, 1.0f, slope), n1 = OnCircle(d1, 1.0f, slope), nm = OnCircle(dm, 1.0f, slope);
+    uint32_t p0 = b.Vertex(OnCircle(d0, 0.5f, -0.5f), n0, {static_cast<float>(i) / segments, 0});
+    uint32_t p1 = b.Vertex(OnCircle(d1, 0.5f, -0.5f), n1, {static_cast<float>(i + 1) / segments, 0});
     // Each side has its own tip vertex, with the normal of its middle angle, because no single
     // normal would suit all sides at the point.
     uint32_t tip = b.Vertex(Vec3(0.0f, 0.5f, 0.0f), nm, {(static_cast<float>(i) + 0.5f) / segments, 1});
@@ -175,22 +221,18 @@
   Builder b("Capsule");
   // Rings from the top pole down: the upper hemisphere centred at y = 0.5, the lower at -0.5.
   const int rows = capRings * 2 + 1;
+  // Each hemisphere spans a quarter turn in capRings steps.
+  const std::vector<Vec2> lat = UnitCircle(4 * capRings);
+  const std::vector<Vec2> lon = UnitCircle(segments);
   // With capRings 4, rows is 9: rings 0 to 4 form the upper half and 5 to 9 the lower. Rings 4 and
-  // 5 both have phi at 90 degrees but sit at y = 0.5 and -0.5, so the faces between them become
-  // the straight side.
+  // 5 both use entry 4 of lat, at 90 degrees, but sit at y = 0.5 and -0.5, so the faces between
+  // them become the straight side.
   for (int r = 0; r <= rows; ++r) {
-    float phi;
-    float centreY;
-    if (r <= capRings) {
-      phi = 0.5f * kPi * static_cast<float>(r) / static_cast<float>(capRings);
-      centreY = 0.5f;
-    } else {
-      phi = 0.5f * kPi + 0.5f * kPi * static_cast<float>(r - capRings - 1) / static_cast<float>(capRings);
-      centreY = -0.5f;
-    }
+    const bool upper = r <= capRings;
+    const Vec2& ring = lat[upper ? r : r - 1];
+    const float centreY = upper ? 0.5f : -0.5f;
     for (int s = 0; s <= segments; ++s) {
-      float theta = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      Vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
+      Vec3 n = OnSphere(ring, lon[s]);
       Vec3 p = n * 0.5f + Vec3(0.0f, centreY, 0.0f);
       b.Vertex(p, n, Vec2(static_cast<float>(s) / segments, (p.y + 1.0f) * 0.5f));
     }
@@ -212,11 +254,11 @@
   // texture. An innerRadius of 0.25 gives ratio 0.5 and puts the inner edge 0.25 from the uv
   // centre.
   float ratio = innerRadius / 0.5f;
+  const std::vector<Vec2> circle = UnitCircle(segments);
   for (int i = 0; i <= segments; ++i) {
-    float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    Vec2 dir(std::cos(a), std::sin(a));
-    uint32_t in = b.Vertex(OnCircle(a, innerRadius, 0.0f), up, Vec2(0.5f) + dir * 0.5f * ratio);
-    uint32_t out = b.Vertex(OnCircle(a, 0.5f, 0.0f), up, Vec2(0.5f) + dir * 0.5f);
+    const Vec2& dir = circle[i];
+    uint32_t in = b.Vertex(OnCircle(dir, innerRadius, 0.0f), up, Vec2(0.5f) + dir * 0.5f * ratio);
+    uint32_t out = b.Vertex(OnCircle(dir, 0.5f, 0.0f), up, Vec2(0.5f) + dir * 0.5f);
     if (i > 0) b.QuadFace(in - 2, out - 2, out, in);
   }
   return b.Done();
